The Camera Intrinsics tests follow the successful path: each Capture they make is expected to keep its view, and the saved lens is judged by its first radial coefficient alone. They should also show that Capture refuses a picture without the board and a view it already has, that too few views give neither a result nor a camera.yml, that a computed result is not on disk before Save, and that closing the window discards its views. The saved file should image points as the rig's camera does, because scans take their 3D points from it.

The first test holds up fifteen checkerboard poses, presses Capture after each and expects "View 1 kept." up to "View 15 kept." It then expects "Computed from 15 views: Save writes camera.yml." Each step in that sequence is one where the window should say yes. A Capture handler that kept whatever it was given, even a view it already had, would pass this loop as easily as a correct one.

The window's contract says more than that. Capture keeps a view when the board is found and is unlike every view kept, and Compute accepts no fewer than `kMinCalibrationViews`, which is 5. Fifteen near-identical views would make a poor calibration look well supported, so the refusals matter as much as the acceptances. They belong on the rig with the real widgets, because that is where the live picture, the buttons and the kept views meet.

The check on the saved lens is also thin. The last comparison before the scan is `read.fx` against the matrix element in the file, with a tolerance of 1e-9. Nothing next to it looks at `read.fy`, `read.cx` or `read.cy`, or at the distortion the program's reader returns. A reader that returned the right fx with an empty distortion vector would get past that comparison, although scans would then place points near the picture's edge wrongly.

I could compare each distortion coefficient with the rig's, but I prefer not to. The coefficients of a fitted lens trade off against each other and against the focal length, so a tight band on k2 or the tangential terms could reject a perfectly good calibration. What a scan needs is that a direction and a pixel correspond correctly. So I take a grid of pixels 80 px apart over the picture, let the rig's exact intrinsics turn each pixel into a normalised point, and project that point through the intrinsics read from camera.yml. The result should land near the pixel I started from.

The corner pixel (0, 0) shows what this catches. The rig's focal length is 600 px and its principal point is (320, 240), so that corner lies 400 px from the centre. With k1 at -0.09 and k2 at 0.03, the point seen there has a normalised radius of roughly 0.69. Intrinsics with the right focal length but no distortion would image it about 415 px out, some 15 px from where it belongs. The present fx comparison gives no hint of that, whereas the grid check fails at that corner.

I set the bound at 4 px. It has to leave room for what a real calibration gets slightly wrong, since the focal length may be off by half a percent, which alone is 2 px at a corner, and the principal point may move a little as well. These errors usually offset one another in a fit, so I expect the actual distance to be much smaller, but that still has to be checked by running the test. The bound stays far below the error of a lens whose distortion is lost.

For the refusals I need to show the window a wall with no board. `Hold` takes a `Checkerboard` today, while the rig's `SetCheckerboard` takes an optional one and treats `std::nullopt` as the board being taken away. Letting `Hold` take the same optional type keeps its waiting logic in use for both cases. A pose passed directly still converts, so the existing calls keep working.

The new case starts with the bare wall and presses Capture, and the message must not be "View 1 kept." Then pose 0 goes up and is captured, which must give "View 1 kept." With that board still held, a second Capture must not say "View 2 kept.", and pose 1 must then be counted as view 2. That last step is the strongest one: if either refused press had secretly added a view, pose 1 would be reported under a higher number.

I do not pin the wording of the refusals. Those sentences are for the user, and I would have to guess their exact text. The kept count is already fixed by messages that the tests rely on, so it is the safer thing to build on.

For too few views I keep `kMinCalibrationViews - 1` poses, so four, and then press Compute and Save. The message must not contain "Computed from", and there must be no camera.yml after either press. The window may disable a button that has nothing to do, or leave it enabled and explain itself. Either is acceptable to a user, so I press a button here only when it is enabled. I use the named constant so that the case follows the minimum if it changes.

The first test also gets a check between Compute and Save that camera.yml does not exist yet. The message there promises that Save writes the file, and the working directory is fresh for each test, so the file can only be there if something wrote it too early. This matters because scans pick the file up by its presence, and a user who computes a bad result and walks away should not have it applied.

Closing the window has a similar expectation. The views are members of the window, so a window opened again should start from nothing. I keep three poses, close, check that no file appeared, reopen and hold up pose 0 again. It must be "View 1 kept." If views survived the close, that same pose would be refused as too like one already kept. I close with views but no computed result, which is enough to show that the views go.

These cases would repeat the opening, capturing and closing steps several times, so I move them into the fixture. Opening chooses the menu item, checks that the window is shown and waits until Capture is enabled, as the first test does now. Keeping views takes a range of pose numbers, so that a case can continue from a later pose, and it expects the same "View N kept." text with the picture's caption as the failure detail. Closing waits until the window can no longer be found. The first test keeps all of its checks through these helpers, and the screenshot asks for pose 5 directly now that the loop's local list is gone.

The case where a scan already has the camera keeps its own opening step, because there the window must come up disabled and waiting for Capture would be wrong. It does share the closing helper, and the scan after it still has to finish with a new summary. The program itself does not change, so what remains to confirm is that the new cases pass on the rig, above all the 4 px bound.

@@ -2,12 +2,17 @@
 // distorting, through the real widgets: views captured at the rig's
 // checkerboard poses, Compute, Save, camera.yml read back by OpenCV and by
 // the program's reader, and a scan that then says it uses it; the window
-// disabled while a scan reads the camera, until Scan > Stop.
+// disabled while a scan reads the camera, until Scan > Stop. Also what the
+// window refuses: a picture without the board, a view it has, too few views.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <wx/button.h>
@@ -33,9 +38,53 @@
     wxWindow* control = wxWindow::FindWindowByName(name, Window());
     return control != nullptr && control->IsEnabled();
   }
-  // Holds the board up in `board` and waits until the window shows a frame
-  // made after that.
-  void Hold(const Checkerboard& board) {
+  static bool CameraFileExists() { return std::filesystem::exists(IntrinsicsWindow::kCameraFile); }
+  // Opens the window from the menu and waits until it has the camera.
+  void OpenWithCamera() {
+    Choose(wxT("Calibration"), wxT("Camera Intrinsics..."));
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(Window()->IsShown());
+    ASSERT_TRUE(PumpUntil([this] { return Enabled("capture"); }));
+  }
+  void CloseWindow() {
+    Window()->Close();
+    ASSERT_TRUE(PumpUntil([this] { return Window() == nullptr; }));
+  }
+  // Presses a button as a user can: a disabled one does nothing.
+  void PressIfEnabled(const char* name) {
+    if (Enabled(name)) {
+      ASSERT_TRUE(ClickButton(Window(), name)) << name;
+    }
+  }
+  // Holds up the rig's poses `from` to `to` - 1 in turn and captures each,
+  // with `from` views kept before.
+  void KeepViews(int from, int to) {
+    const std::vector<Checkerboard> poses = CheckerboardPoses();
+    for (int i = from; i < to; ++i) {
+      Hold(poses[static_cast<size_t>(i)]);
+      ASSERT_TRUE(ClickButton(Window(), "capture"));
+      EXPECT_EQ(Label("message"), "View " + std::to_string(i + 1) + " kept.") << Label("pictureText");
+    }
+  }
+  // All over the picture, `read` images what the rig's camera sees at a
+  // pixel less than `bound` px from that pixel.
+  void ExpectImagesLikeTheRig(const CameraIntrinsics& read, double bound) {
+    std::vector<cv::Point2f> pixels;
+    for (int v = 0; v <= rig::kFrameHeight; v += 80) {
+      for (int u = 0; u <= rig::kFrameWidth; u += 80) {
+        pixels.emplace_back(static_cast<float>(u), static_cast<float>(v));
+      }
+    }
+    const std::vector<cv::Point2d> points = Rig().Intrinsics().Normalise(pixels);
+    ASSERT_EQ(points.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const cv::Point2d image = read.Project(points[i]);
+      EXPECT_LT(std::hypot(image.x - pixels[i].x, image.y - pixels[i].y), bound) << "at " << pixels[i];
+    }
+  }
+  // Holds the board up in `board` (nullopt: takes it away) and waits until
+  // the window shows a frame made after that.
+  void Hold(const std::optional<Checkerboard>& board) {
     Rig().SetCheckerboard(board);
     const std::uint64_t grabbed = Rig().FrameCount();
     ASSERT_TRUE(PumpUntil([&] { return Rig().FrameCount() >= grabbed + 3; }));
@@ -46,21 +95,14 @@
 
 TEST_F(IntrinsicsOnTheRig, CaptureComputeSaveThenAScanUsesCameraYml) {
   Rig().SetLens(RigLens::Distorting());
-  Choose(wxT("Calibration"), wxT("Camera Intrinsics..."));
-  ASSERT_NE(Window(), nullptr);
-  EXPECT_TRUE(Window()->IsShown());
-  ASSERT_TRUE(PumpUntil([this] { return Enabled("capture"); }));
-  const std::vector<Checkerboard> poses = CheckerboardPoses();
-  for (int i = 0; i < 15; ++i) {
-    Hold(poses[static_cast<size_t>(i)]);
-    ASSERT_TRUE(ClickButton(Window(), "capture"));
-    EXPECT_EQ(Label("message"), "View " + std::to_string(i + 1) + " kept.") << Label("pictureText");
-  }
+  OpenWithCamera();
+  KeepViews(0, 15);
   ASSERT_TRUE(ClickButton(Window(), "compute"));
   EXPECT_EQ(Label("message"), "Computed from 15 views: Save writes camera.yml.");
+  EXPECT_FALSE(CameraFileExists());  // not before Save
   if (const char* shot = std::getenv("RANVELT_INTRINSICS_SCREENSHOT")) {
     // The window alone, with the board held up again, for the README.
-    Hold(poses[5]);
+    Hold(CheckerboardPoses()[5]);
     Window()->Raise();
     PumpUntil([] { return false; }, std::chrono::milliseconds(500));
     const wxRect r = Window()->GetScreenRect();
@@ -90,10 +132,15 @@
   std::string problem;
   ASSERT_EQ(LoadCameraIntrinsics("camera.yml", cv::Size(rig::kFrameWidth, rig::kFrameHeight), read, problem), IntrinsicsFile::Loaded) << problem;
   EXPECT_NEAR(read.fx, matrix.at<double>(0, 0), 1e-9);
+  EXPECT_NEAR(read.fy, matrix.at<double>(1, 1), 1e-9);
+  EXPECT_NEAR(read.cx, matrix.at<double>(0, 2), 1e-9);
+  EXPECT_NEAR(read.cy, matrix.at<double>(1, 2), 1e-9);
+  // Without its distortion the lens would be more than 10 px off in the
+  // picture's corners.
+  ExpectImagesLikeTheRig(read, 4.0);
 
   // The window closed, the board put away: a scan says it uses the file.
-  Window()->Close();
-  ASSERT_TRUE(PumpUntil([this] { return Window() == nullptr; }));
+  CloseWindow();
   Rig().SetCheckerboard(std::nullopt);
   WriteRigCalibrationTable();
   Click("ID_BUTTON2");
@@ -104,6 +151,40 @@
                 read.fx, read.fy, read.cx, read.cy);
   EXPECT_NE(LogText().find(wxString::FromUTF8(expected)), wxString::npos) << LogText();
   EXPECT_EQ(LogText().find(wxT("the virtual rig camera")), wxString::npos) << LogText();
+}
+
+TEST_F(IntrinsicsOnTheRig, CaptureRefusesAMissingBoardAndAViewItHas) {
+  OpenWithCamera();
+  // The wall alone: no board to keep.
+  Hold(std::nullopt);
+  ASSERT_TRUE(ClickButton(Window(), "capture"));
+  EXPECT_NE(Label("message"), "View 1 kept.");
+  KeepViews(0, 1);
+  // The board still held up as it was.
+  ASSERT_TRUE(ClickButton(Window(), "capture"));
+  EXPECT_NE(Label("message"), "View 2 kept.");
+  // Neither refused picture was counted.
+  KeepViews(1, 2);
+}
+
+TEST_F(IntrinsicsOnTheRig, TooFewViewsGiveNoResultAndNoFile) {
+  OpenWithCamera();
+  KeepViews(0, kMinCalibrationViews - 1);
+  PressIfEnabled("compute");
+  EXPECT_EQ(Label("message").find("Computed from"), std::string::npos) << Label("message");
+  EXPECT_FALSE(CameraFileExists());
+  PressIfEnabled("save");
+  EXPECT_FALSE(CameraFileExists());
+}
+
+TEST_F(IntrinsicsOnTheRig, ClosingDiscardsTheViews) {
+  OpenWithCamera();
+  KeepViews(0, 3);
+  CloseWindow();
+  EXPECT_FALSE(CameraFileExists());
+  // Opened again it starts from nothing: the first pose is new to it.
+  OpenWithCamera();
+  KeepViews(0, 1);
 }
 
 TEST_F(IntrinsicsOnTheRig, DisabledWhileAScanReadsTheCameraUntilStop) {
@@ -131,8 +212,7 @@
   EXPECT_NE(LogText().find(wxT("\nThe camera is in use by another window: nothing started.")), wxString::npos)
       << LogText();
   // Closed, it gives the camera back: a scan starts again.
-  Window()->Close();
-  ASSERT_TRUE(PumpUntil([this] { return Window() == nullptr; }));
+  CloseWindow();
   const int summaries = Summaries();
   Click("ID_BUTTON3");
   ASSERT_TRUE(PumpUntil([&] { return Summaries() > summaries; }, std::chrono::seconds(60)));
